Simplify how discovery fills the disk table. In `partitionsOf`, the lookup that turns a device number into a mount id sits inside the loop over the partitions, three levels deep, so the rule for which mount counts is hard to see. The block-class path of a disk is also spelled out twice, once for its partitions and once for its capacity, and the two must agree. The lookup should read as one rule and the path should have one definition. Partitions, mount ids and capacities must come out exactly as they do today.

`partitionsOf` ends with a loop that does two jobs. It walks the map from partition name to device number, and for each entry it also searches the mount table. The search splits the number at the colon, checks that there are two parts, loops over the entries, compares both parts, stores the id in `mountId` and breaks out. The result that matters, the name paired with its mount id, only appears on the last line of the body.

The second awkward spot is the path. `partitionsOf` builds `diskFolder` from `_options.sysfsRoot`, "/class/block/" and the disk name, and `diskAppeared` builds the same prefix again before it adds "/size". Both describe the same disk, so a later change to one that misses the other would leave capacity and partitions read from different folders. Nothing is wrong in the results today; the cost is in reading the code and keeping the two expressions equal.

I move both pieces into the unnamed namespace, next to `discoveryAttribute`, as free functions. `discoveryDiskFolder` takes the sysfs root and the disk name and returns the folder. `discoveryMountId` takes a mount table and a device number and returns an id. Neither needs anything from the object beyond its arguments, so private members would only add declarations to the class. I keep the `discovery` prefix to match the existing helper.

As a function, the search can return at the first match, which removes both the mutable `mountId` and the `break`. The split can go as well. A `dev` attribute is already text of the form "major:minor", so I format each entry's two numbers the same way and compare once. This is the same test as before: a formatted unsigned number contains no colon, so the joined texts are equal exactly when there are two parts and both match. Each compared entry now costs one joined string, where the present code formats the major number and sometimes the minor. That is negligible for a table read only when a disk appears or changes, or the mounts change.

Take a partition whose number is "8:33" and a table with entries 8:1 under id 30, 8:33 under id 41 and 8:33 again under id 57. The present code splits the number into "8" and "33", rejects the first entry on its minor number, sets `mountId` to 41 and breaks. The new code compares "8:1", then "8:33", and returns 41. Id 57 is never reached either way, so the first entry in the table still counts when a file system is mounted in several places.

The other case is an unreadable `dev` attribute, which arrives as an empty array. At present it splits into a single part, fails the size check and keeps 0. In the new code the formatted text always holds at least a digit, a colon and a digit, so it never equals an empty array and the function returns 0. A value with three parts such as "8:33:1" also gives 0 in both versions. The unreadable mount table stays with the caller: the loop tests `mounts` and inserts 0 when there is none, so the helper can take a plain reference.

I considered going further and dropping the intermediate `devices` map, so that names and mount ids are filled in a single pass. That would mean reading the mount table before the device numbers, or on each call, and it changes the order of the reads for little gain. The map stays, and the comment above `partitionsOf` about collecting numbers first and then looking them up remains true. For the capacity, only the path expression changes; the conversion and the factor of 512 stay.

The service's main program looks disks up by name through `knownDisk`, and it gets the same entries as before. The existing discovery tests should therefore pass unchanged. If a test is added, it should pin the rule that is easiest to break: a fixture table that lists one device twice, where the partition must take the first id. A second fixture without a `dev` file, expecting 0, would cover the case that the size check used to handle.

@@ -42,6 +42,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64).trimmed();
+}
+
+// The folder of a whole disk in the block class. It holds the disk's attributes, and its partitions
+// as subfolders.
+QString discoveryDiskFolder(const QString &sysfsRoot, const QByteArray &diskName)
+{
+    return sysfsRoot + QStringLiteral("/class/block/") + QString::fromUtf8(diskName);
+}
+
+// The mount id of the file system on a device, given as its dev attribute has it ("8:33"); 0 when it
+// is not mounted. An empty device number equals no entry's and so gives 0 too.
+int discoveryMountId(const platform::fs::MountTable &mounts, const QByteArray &deviceNumber)
+{
+    // A file system mounted in several places has several entries, and the first in the table counts.
+    for (const platform::fs::MountEntry &entry : mounts.entries()) {
+        const QByteArray mounted = QByteArray::number(entry.major) + ':' + QByteArray::number(entry.minor);
+        if (mounted == deviceNumber)
+            return entry.mountId;
+    }
+    return 0;
 }
 
 // A kernel name as the block class lists it: no path, nothing hidden.
@@ -257,7 +277,7 @@
 // same as not mounted.
 QMap<QByteArray, int> HVDriveDiscovery::partitionsOf(const QByteArray &diskName) const
 {
-    const QString diskFolder = _options.sysfsRoot + QStringLiteral("/class/block/") + QString::fromUtf8(diskName);
+    const QString diskFolder = discoveryDiskFolder(_options.sysfsRoot, diskName);
     QMap<QByteArray, QByteArray> devices; // name -> "major:minor"
     const QFileInfoList children = QDir(diskFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &child : children) {
@@ -268,23 +288,8 @@
         devices.insert(diskName, discoveryAttribute(diskFolder + QStringLiteral("/dev")));
     const std::optional<platform::fs::MountTable> mounts = platform::fs::MountTable::read(_options.mountInfo);
     QMap<QByteArray, int> partitions;
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-        int mountId = 0;
-        // A dev attribute of "8:33" splits into "8" and "33". An empty one yields a single part
-        // and skips the lookup.
-        const QList<QByteArray> numbers = it.value().split(':');
-        if (mounts && numbers.size() == 2) {
-            for (const platform::fs::MountEntry &entry : mounts->entries()) {
-                if (QByteArray::number(entry.major) == numbers.at(0) && QByteArray::number(entry.minor) == numbers.at(1)) {
-                    // A file system mounted in several places has several entries, and the first
-                    // in the table counts.
-                    mountId = entry.mountId;
-                    break;
-                }
-            }
-        }
-        partitions.insert(it.key(), mountId);
-    }
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        partitions.insert(it.key(), mounts ? discoveryMountId(*mounts, it.value()) : 0);
     return partitions;
 }
 
@@ -303,8 +308,7 @@
     disk.mainNodeId = device->mainNodeId();
     // The size attribute counts 512-byte units whatever the disk's own block size: 1953525168
     // gives 1000204886016 bytes. An unreadable size becomes 0.
-    disk.capacity = discoveryAttribute(_options.sysfsRoot + QStringLiteral("/class/block/") + QString::fromUtf8(diskName)
-                                       + QStringLiteral("/size"))
+    disk.capacity = discoveryAttribute(discoveryDiskFolder(_options.sysfsRoot, diskName) + QStringLiteral("/size"))
                         .toULongLong()
                     * 512;
     disk.partitions = partitionsOf(diskName);
